Radio buttons need the same look as check boxes. Today the application's style draws only check boxes in the colours of text on a field, and leaves radio buttons to the style underneath. An unselected radio button can therefore have an edge that hardly shows on our dark background, next to check boxes that stand out clearly. Radio buttons should be round, take the same edge, pressed and disabled colours as check boxes, follow whatever palette is set, and show a dot when selected. Check boxes must look exactly as they do now.

The application's style takes over two primitives in drawPrimitive, PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck, and sends both to drawCheckBox. Any other element goes to QProxyStyle::drawPrimitive, and that includes PE_IndicatorRadioButton. A radio button is therefore painted by whatever base style the proxy wraps, while the check box beside it is painted by our own code.

The comment above drawCheckBox gives the reason for our own drawing: the base style derives the edge of a check box from the background, so an empty box disappears on a dark one. I expect the same of an unselected radio button, because a base style probably derives both edges in the same way. That depends on the base style in use, so I treat it as likely rather than certain. The mismatch between the two controls is certain, since only one of them goes through our drawing.

The change is for the whole application. LVMainWindow.cpp calls lv::applyWindowLook, and the header promises that sheets, dialogs and the History look like the window whatever the desktop's theme. A radio button in any of those places should keep that promise too. Both functions that the header declares keep their signatures, so neither that call nor the palette comparison in TestTray.cpp is affected.

The simplest route would be to copy drawCheckBox and replace the rounded rectangle with an ellipse. I don't want that, because the choice of colour group, the 60% edge, the 25% pressed fill and the half-pixel margin would then exist twice, and the two controls could drift apart at the next adjustment. Changing the palette until the base style's edge shows is no better: it would alter every other element that uses those roles, and the result would still depend on the base style.

Instead I split drawCheckBox at the point where it stops computing and starts painting. The first half becomes indicatorFor, which returns a small Indicator struct with the mark, edge and fill colours and the square to draw in. A short helper, prepareOutline, sets antialiasing, the 1 px edge pen and the fill brush. drawCheckBox and the new drawRadioButton both start from these two, so they share their colours and size by construction.

The split must leave check boxes as they are. The only expression that needs care is the width of the mark's pen, which is std::max<qreal>(1.5, side / 7) today. The variable side stays behind in indicatorFor, so I use box.width() instead. The box is built with QSizeF(side, side), so the value is the same: a side of 14 still gives a pen of 2, and a side of 7 still gives 1.5. The rounded rectangle, the tick and the dash keep their coordinates.

For a concrete radio button, take a selected, enabled one in a 16×13 rect at the origin. Under the present code drawPrimitive hands it to the base style, and our colours play no deliberate part. Under the new code the smaller side is 13, so the square is 12 px wide with its top left corner at (2, 0.5). The ellipse fills that square. The dot is inset by a quarter of the width, 3 px on each side, which leaves a 6 px dot in the mark colour at the centre.

With white text on a black field, the edge of that circle is a grey at 60% of full brightness, exactly as for a check box. While the button is held down, its inside is filled with a grey at 25%, again as for a check box. If the button is not selected, the dot is left out and the circle with its edge remains, which is the case that matters most on a dark sheet.

I express the dot as a fraction of the box rather than a fixed number of pixels, so that it keeps its proportion when a style or a scale factor asks for a larger indicator. It is filled without a pen, because an outline would make it wider than the inset says. A radio button has no partial state, so drawRadioButton tests only State_On and has no counterpart to the dash for State_NoChange.

Disabled and inactive states come along with the shared half. Only an option without State_Enabled takes the Disabled group, so an enabled radio button in an inactive window keeps its Active colours, as check boxes do. The painter also needs the same care as before: drawRadioButton changes the pen, the brush and the render hint, so it saves the painter first and restores it at the end. Otherwise a missing pen could leak into whatever the caller paints next, such as the label.

In drawPrimitive I turn the condition into a switch, since there are now two drawings and a fallback. The two check box elements share one case, the radio button has its own, and the default still passes element, option, painter and widget on unchanged. I override no metrics, so the indicator's rect still comes from the base style and layouts should not move. The comment at the top of the file speaks only of check boxes, and so does the one in drawPrimitive, so both have to mention radio buttons as well.

A test can call drawPrimitive on the installed style with a QStyleOptionButton and a QImage. For PE_IndicatorRadioButton in a 13×13 rect, the centre pixel should have the palette's text colour with State_On and the base colour without it, and a disabled option should give the Disabled text colour. Setting other colours in the option's palette should change the pixels accordingly. It is also worth checking that the painter's pen and brush are the same after the call as before it, and that a check box drawn at the same size still shows its tick, its dash or an empty box.

@@ -1,9 +1,10 @@
 /*
  * Gives the application its look: a fixed palette from windowPalette and a proxy style over the
- * current one. The style keeps icons off dialog button boxes and draws every check box itself.
+ * current one. The style keeps icons off dialog button boxes and draws every check box and radio
+ * button itself.
  * applyWindowLook installs the style only when the current one is not already an LVWindowStyle, so
- * a second call does not wrap it again, then sets the palette. The check box drawing takes its
- * colours from the option's palette, so it follows whatever palette is set.
+ * a second call does not wrap it again, then sets the palette. The drawing of both indicators takes
+ * its colours from the option's palette, so it follows whatever palette is set.
  */
 #include "app/LVWindowLook.h"
 
@@ -20,10 +21,18 @@
                             a.blueF() * share + b.blueF() * (1 - share));
 }
 
-// A check box in the colours of text on a field, with an edge between the two, so that it reads
+// What a check box and a radio button have in common: their colours and the square they fill.
+struct Indicator {
+    QColor mark;
+    QColor edge;
+    QColor fill;
+    QRectF box;
+};
+
+// An indicator in the colours of text on a field, with an edge between the two, so that it reads
 // clearly on the sheet's background and on a list's alike; the style's own draws its edge from the
 // background, which on a dark one leaves an empty box invisible.
-void drawCheckBox(const QStyleOption &option, QPainter &painter) {
+Indicator indicatorFor(const QStyleOption &option) {
     // Only a disabled box takes the Disabled colours; an enabled box in an inactive window still
     // uses the Active ones.
     const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled;
@@ -33,18 +42,32 @@
     // For example, a 16×13 rect gives a 12 px box centred in it.
     const qreal side = std::min(option.rect.width(), option.rect.height()) - 1;
     const QRectF box(QRectF(option.rect).center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    // The edge is 60% text and 40% field. A pressed indicator is filled with 25% text so that it
+    // darkens or lightens visibly.
+    const QColor fill = option.state & QStyle::State_Sunken ? mixed(mark, field, 0.25) : field;
+    return {mark, mixed(mark, field, 0.6), fill, box};
+}
+
+// Sets the painter up for an indicator's outline: a smooth 1 px edge around the fill.
+void prepareOutline(const Indicator &indicator, QPainter &painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(indicator.edge, 1));
+    painter.setBrush(indicator.fill);
+}
+
+// A rounded square that holds a tick, a dash or nothing.
+void drawCheckBox(const QStyleOption &option, QPainter &painter) {
+    const Indicator indicator = indicatorFor(option);
+    const QRectF &box = indicator.box;
     // Saving and restoring keeps the pen, brush and antialiasing from leaking into the caller's
     // painter.
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The edge is 60% text and 40% field. A pressed box is filled with 25% text so that it darkens
-    // or lightens visibly.
-    painter.setPen(QPen(mixed(mark, field, 0.6), 1));
-    painter.setBrush(option.state & QStyle::State_Sunken ? mixed(mark, field, 0.25) : field);
+    prepareOutline(indicator, painter);
     painter.drawRoundedRect(box, 2, 2);
     // The mark's pen widens with the box but never goes under 1.5. For example, side 14 gives 2,
     // and side 7 gives 1.5.
-    painter.setPen(QPen(mark, std::max<qreal>(1.5, side / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(indicator.mark, std::max<qreal>(1.5, box.width() / 7), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     // Maps fractions of the box to points, so the tick keeps its shape at any size.
     const auto at = [&box](qreal x, qreal y) { return box.topLeft() + QPointF(x * box.width(), y * box.height()); };
     // On draws a tick, NoChange a dash, and Off only the empty box.
@@ -61,6 +84,25 @@
     painter.restore();
 }
 
+// A circle in the check box's colours and size, with a dot when the button is selected.
+void drawRadioButton(const QStyleOption &option, QPainter &painter) {
+    const Indicator indicator = indicatorFor(option);
+    // Saved and restored for the caller's sake, as in drawCheckBox.
+    painter.save();
+    prepareOutline(indicator, painter);
+    painter.drawEllipse(indicator.box);
+    if (option.state & QStyle::State_On) {
+        // A quarter of the box on each side leaves a dot half as wide as the circle. For example, a
+        // 12 px circle gets a 6 px dot.
+        const qreal inset = indicator.box.width() / 4;
+        // Filled only, or a pen would make the dot wider than that.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(indicator.mark);
+        painter.drawEllipse(indicator.box.adjusted(inset, inset, -inset, -inset));
+    }
+    painter.restore();
+}
+
 class LVWindowStyle : public QProxyStyle {
 public:
     // Buttons read by their words alone, like the window's own.
@@ -73,12 +115,20 @@
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override {
-        // Check boxes of plain widgets and of item views are drawn the same way; every other
-        // element goes to the base style.
-        if (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck)
+        // Check boxes of plain widgets and of item views are drawn the same way, and radio buttons
+        // to match them; every other element goes to the base style.
+        switch (element) {
+        case PE_IndicatorCheckBox:
+        case PE_IndicatorItemViewItemCheck:
             drawCheckBox(*option, *painter);
-        else
+            break;
+        case PE_IndicatorRadioButton:
+            drawRadioButton(*option, *painter);
+            break;
+        default:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
+            break;
+        }
     }
 };
 
